In synchronous engine mode, the guitar loading tests hardly check which thread the notices come from: the hand-stepped test checks nothing, and the paced one just counts two threads. Both should fail if the calling thread is not the one notifying where it should be.

The hand-stepped test compares `heard->threads` with the worker's id, but only inside `if (GetParam() == Notifier::Mode::Worker)`. In synchronous mode it checks the number of notices and says nothing about their origin. The paced test does have a synchronous branch, but that branch only expects `threads.size()` to be 2. Its message claims that the start comes from the caller, yet nothing compares any id with the caller's.

Two examples show the gap. If a synchronous hand-stepped load delivered all its notices from some engine thread E, `threads` would be `{E}` and the test would pass today. With the new expectation it is compared with `{std::this_thread::get_id()}` and fails. If a paced synchronous load notified from two engine threads E and F, the size would be 2 and the present check would pass. Looking up the test's own id in that set gives 0 where 1 is expected, so the new check fails.

In the hand-stepped test the test thread both selects the guitar and calls `StepLoad`, and `Notifier` is documented to send from the caller's thread in synchronous mode. Exactly one id is therefore right in either mode, so I choose the expected id by mode and make one comparison that always runs, rather than add a second branch. In the paced test I keep the size check and add the lookup beside it, because two ids of which one is the caller's leave exactly one other thread for the steps.

I considered recording a thread id per notice, so that the paced test could say which notices came from where. That would rest on how the start and the first step interleave, which still has to be checked in the engine, while membership in the set does not depend on order. The lookup stays under the recorder's mutex like the size check. The comment on `threads` speaks only of worker or loader threads, so it has to mention the calling thread too.

@@ -35,8 +35,8 @@
     }
     std::mutex mutex;
     std::vector<int> pars;
-    // Distinct ids of the notifying threads, compared against the worker or loader threads the
-    // modes predict.
+    // Distinct ids of the notifying threads, compared against the worker, loader or calling
+    // threads the modes predict.
     std::set<std::thread::id> threads;
 };
 
@@ -146,9 +146,10 @@
     const auto pars = heard->Pars();
     // Two notices for each load step plus two more.
     EXPECT_EQ(size_t(2 + 2 * SubstituteSampler::kLoadSteps), pars.size());
-    if (GetParam() == Notifier::Mode::Worker) {
-        EXPECT_EQ((std::set<std::thread::id>{host.Notices().WorkerId()}), heard->threads);
-    }
+    // Synchronous notices come from the thread that selects and steps, here the test's own.
+    const std::thread::id notifying =
+        GetParam() == Notifier::Mode::Worker ? host.Notices().WorkerId() : std::this_thread::get_id();
+    EXPECT_EQ((std::set<std::thread::id>{notifying}), heard->threads);
     host.Sampler().RemoveParameterListener(heard.Get());
 }
 
@@ -170,10 +171,13 @@
     {
         // `threads` has no locked accessor, so the recorder's own mutex is taken directly.
         std::lock_guard<std::mutex> g(heard->mutex);
-        if (GetParam() == Notifier::Mode::Worker)
+        if (GetParam() == Notifier::Mode::Worker) {
             EXPECT_EQ((std::set<std::thread::id>{host.Notices().WorkerId()}), heard->threads);
-        else
+        } else {
             EXPECT_EQ(2u, heard->threads.size()) << "the steps come from the loader thread, the start from the caller";
+            // The size alone would also accept two engine threads.
+            EXPECT_EQ(1u, heard->threads.count(std::this_thread::get_id())) << "the caller is one of the two";
+        }
     }
     host.Sampler().RemoveParameterListener(heard.Get());
 }
